The onboarding tests exercise finishing the guide only through `finish()`, plus a folder choice that is cancelled. Picking one of the offered folders is what most new users will probably do, yet no test checks that this ends the guide.

Please cover `addFolder`. Picking a folder should close the guide and store `onboarded`, and the next launch should not show the guide, even if the folder has disappeared in the meantime. It should also close the guide when there is no engine, and still work after a cancelled choice. Program behaviour must stay as it is.

The tests around the guide end it in one way. The test without an engine calls `guide.finish()` and checks that `showOnboarding()` is false, and the cancelled-choice test calls `chooseFolder()` and checks that nothing is finished. Neither of them calls `addFolder`, the button behind each offered folder. That button has two duties, ending the guide and starting work on the folder, so it has more room to go wrong than `finish()`.

The contract I rely on is the one `OnboardingGuide` states: each finishing button first finishes the guide, which means storing `onboarded` when there is an engine and then clearing `showOnboarding`, and only then starts its own work. The order matters. If `addFolder` finished the guide only after the folder was accepted, a refused folder would leave the user in the welcome guide, and the present checks would still pass.

I therefore want a test of its own for a picked folder, with two data rows. In the "folder in place" row, `Downloads` exists inside the temporary directory. In the "folder gone" row it is never created, which stands for a folder deleted while the guide was open. Both rows expect the same result, and the second one pins the order. Data rows suit this because the file already uses them for the stored values of `onboarded`, and only one boolean differs between the two cases.

Take the "folder gone" row as an example. Before the call, `showOnboarding()` is true and `setting<bool>("onboarded")` is empty. After `guide.addFolder(folder)`, `showOnboarding()` must be false and the setting must equal `std::optional<bool>(true)`. The test then drops the model and relaunches it, and the new model must answer false as well. With the present tests the same input is never tried, so a regression there would go unnoticed. I check the state before the call too, because otherwise a guide that finished itself on construction would satisfy the later checks.

The case without an engine needs separate treatment, since nothing can be stored and only the flag can change. After `finish()` has closed the guide, I set `showOnboarding` to true again, confirm that it took effect, and call `addFolder` with the temporary directory. The guide must close, and `profiles()` must be empty, because commands that need the engine do nothing when there is none. Reopening the guide first is essential: the flag is already false after `finish()`, so without that step the new check would pass whatever `addFolder` did.

The cancelled choice gets a continuation rather than another test. Today it stops once `chooseFolder()` has returned false, the guide is still shown and the setting is absent. What a user does next is probably to pick something else from the same guide. So the test creates a `Desktop` folder, passes it to `addFolder` on the same `guide` object, and expects the flag to go from true to false and the setting to go from absent to true. The original three checks stay in front of this, so the cancelled state is still verified before anything else happens.

I leave out an assertion that a setup is created for the picked folder. Which folders are accepted is decided by `AppModel::addFolder`, whose rules still have to be checked, and that question belongs with tests of the model rather than the guide. I also don't drive an accepted `chooseFolder()` here, because that depends on how the scripted dialog answers. These tests call `addFolder` directly and need no dialog answer, and any preview work it queues waits in the fake task runner.

The comment at the top counts the tests, so it has to follow: five of them now build a `TempModel`, and three relaunch it. It also speaks of "the folder test", which becomes ambiguous once another test is about a picked folder, so I call that one the quick-choice test instead. No new include is needed, since `QDir` and the guide's header are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks when the first-run guide is shown, what counts as having finished it and which folders it
- * offers. Four of the tests build a TempModel, act on it through an OnboardingGuide or the
- * engine's store, and read the answer back from the model or the setting "onboarded". Two of these
- * drop the model and relaunch it, to see what outlasts a session. The folder test needs no model:
+ * offers. Five of the tests build a TempModel, act on it through an OnboardingGuide or the
+ * engine's store, and read the answer back from the model or the setting "onboarded". Three of these
+ * drop the model and relaunch it, to see what outlasts a session. The quick-choice test needs no model:
  * it points XDG_CONFIG_HOME into a temporary home and calls quickChoices directly.
  */
 #include "TempModel.h"
@@ -47,6 +47,31 @@
         QVERIFY2(!t.relaunch()->showOnboarding(), "the next launch shows no guide");
     }
 
+    void aPickedFolderFinishesTheGuide_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("folder in place") << true;
+        // Deleted while the guide was open: the guide is finished before the folder is looked at.
+        QTest::newRow("folder gone") << false;
+    }
+    void aPickedFolderFinishesTheGuide() {
+        QFETCH(bool, exists);
+        test::TempModel t;
+        const QString folder = t.dir.path() + "/Downloads";
+        if (exists)
+            QVERIFY(QDir().mkpath(folder));
+
+        OnboardingGuide guide(*t.model);
+        // Making the guide finishes nothing yet.
+        QVERIFY(t.model->showOnboarding());
+        QVERIFY(!t.model->engine()->store().setting<bool>("onboarded"));
+
+        guide.addFolder(folder);
+        QVERIFY(!t.model->showOnboarding());
+        QCOMPARE(t.model->engine()->store().setting<bool>("onboarded"), std::optional<bool>(true));
+        t.model.reset();
+        QVERIFY2(!t.relaunch()->showOnboarding(), "the next launch shows no guide");
+    }
+
     void onlyAStoredTrueCountsAsSeen_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("seen");
@@ -74,6 +99,12 @@
         OnboardingGuide guide(*t.model);
         guide.finish();
         QVERIFY(!t.model->showOnboarding());
+        // Picking a folder closes the guide as well, although no setup can be made for the folder.
+        t.model->setShowOnboarding(true);
+        QVERIFY(t.model->showOnboarding());
+        guide.addFolder(t.dir.path());
+        QVERIFY(!t.model->showOnboarding());
+        QVERIFY(t.model->profiles().empty());
         // A null engine has to be accepted by both calls; nothing can be stored, so the answer
         // stays false.
         onboarding::markOnboarded(nullptr);
@@ -86,6 +117,13 @@
         QVERIFY(!guide.chooseFolder());
         QVERIFY(t.model->showOnboarding());
         QVERIFY(!t.model->engine()->store().setting<bool>("onboarded"));
+
+        // The same guide stays usable: a folder picked after the cancelled choice finishes it.
+        const QString folder = t.dir.path() + "/Desktop";
+        QVERIFY(QDir().mkpath(folder));
+        guide.addFolder(folder);
+        QVERIFY(!t.model->showOnboarding());
+        QCOMPARE(t.model->engine()->store().setting<bool>("onboarded"), std::optional<bool>(true));
     }
 
     void quickChoicesAreTheSessionsFoldersThatExist() {
